When a polygon has more labels than its centroid record can hold, the surplus labels are left out and the user is not told, even when the build runs in a label mode other than 0. In those modes, closing the output records should give one informational line. It should say how many labels were left out, in how many polygons, and which polygon lost the most and how many it lost. A build without surplus labels stays quiet, and so does label mode 0. This matters because an overloaded polygon usually points to a missing arc or duplicate labels.

`RECLAB` cuts a polygon's label list at `kMaxLabels`, which is 100. The labels past that limit arrive at `RECLABX`, one call per label. Today `RECLABX` tests `labelMode == 0` and returns, and the function ends straight after that test, so the other modes do nothing either. The mode test suggests that something is meant to happen outside mode 0, but the surplus labels vanish without a trace. That is the gap I want to close.

I count in `RECLABX` and report in `RECCLS`. A message from `RECLABX` itself would print one line per surplus label, which is useless for a polygon with thousands of them. Counting from `nlab` in `RECLAB` would also be possible, but then the mode test in `RECLABX` would have to be repeated there, and `RECLABX` would still have no purpose. `RECCLS` is the natural place for the total, because by then the build has delivered its polygons.

The counters belong in `RecState`, beside the handles, because `reset()` assigns a fresh `RecState{}` and therefore clears them with everything else. I group them in a small struct, `LabelOverflow`, with an `add` function. It holds the total of labels and polygons, the polygon counted last with its own count, and the polygon with the highest count so far. That is constant memory however many labels arrive, whereas a map keyed by polygon would grow with the data only to answer the same questions.

The polygon count relies on the surplus labels of one polygon arriving together, because `add` starts a new polygon whenever the number differs from the previous one. The build in `covpal.cpp` passes `p.number` to `RECLABX` and works polygon by polygon, so this probably holds. It is still worth checking that its loop passes each surplus label exactly once. I state the condition in a comment beside `add`. If two polygons lose equally many labels, the strict `>` keeps the one that reached that count first.

Take label mode 1, with polygon 7 holding 103 labels and polygon 9 holding 105. If each surplus label is passed once, `RECLABX` runs three times for polygon 7 and five times for polygon 9. Under the present lines all eight calls leave no trace and `RECCLS` says nothing. Under the new lines the counters end at 8 labels and 2 polygons, with polygon 9 as the largest at 5, and `RECCLS` issues "8 label(s) in 2 polygon(s) beyond the first 100 not stored in the centroid file; polygon 9 has the most, 5." With the same input in label mode 0, `RECLABX` still returns before counting, so the total is 0 and no line appears.

I choose `INFORM` and not `WARN`. The surplus labels are dropped by design, and the output is still usable. `WARN` would presumably also raise the severity that `MESSEV` reports, and a calling command might react to that. `INFORM` can be switched off with `MESOFF` level 1, which suits a note of this kind. The limit goes into the text through `MESINT(kMaxLabels)`, so the message cannot drift from the constant.

`RECCLS` has to stay harmless when it is called twice. The handles are already zeroed for that reason, so the counters need the same treatment. I copy them, clear the stored ones, and issue the line from the copy, so a second `RECCLS` finds a total of 0. The report comes after the handles are zeroed and the entry channel is deleted, so the cleanup is complete before any message goes out.

A test should install a line sink, start with label mode 1, call `RECLABX` for two polygons with different counts, and compare the single line from `RECCLS`. It should then call `RECCLS` again and expect no further line. Two more cases are worth pinning down: the same calls in label mode 0, which must stay silent, and a tie between two polygons, which must name the first. The existing `RECINI` call in `records_test.cpp` passes label mode 0, so it gets no new message.

@@ -21,6 +21,28 @@
 constexpr int32_t kMaxLabels = 100;
 constexpr int32_t kNoUserId = 99999;  // written as 0
 
+// The labels beyond kMaxLabels that RECLABX is given, counted for the report of RECCLS.
+struct LabelOverflow {
+  int32_t labels = 0, polys = 0;
+  int32_t poly = 0, polyLabels = 0;      // the polygon counted last
+  int32_t mostPoly = 0, mostLabels = 0;  // the polygon with the most such labels
+  // The labels of a polygon have to come together, or the polygon is counted more than once.
+  void add(int32_t number) {
+    if (number != poly) {
+      poly = number;
+      polyLabels = 0;
+      ++polys;
+    }
+    ++labels;
+    ++polyLabels;
+    // The > test keeps the earlier of two polygons with equal counts.
+    if (polyLabels > mostLabels) {
+      mostPoly = poly;
+      mostLabels = polyLabels;
+    }
+  }
+};
+
 // Shared by the REC* routines between RECINI and RECCLS. A zero in cnt, pal, prf or entries means
 // that nothing is open there, which RECCLS and recReset test before they release it.
 struct RecState {
@@ -28,6 +50,7 @@
   int32_t precision = 0;  // 0 single, 2 double
   int32_t cnt = 0, pal = 0, prf = 0, prfLength = 20;
   int32_t entries = 0;    // the PAL-entry channel
+  LabelOverflow overflow;
   void reset() { *this = RecState{}; }
 };
 // A function-local static is built on first use, so the state exists even if a reset runs during
@@ -119,8 +142,12 @@
   CNTWT(rs().cnt, recno, rec);
 }
 
-void RECLABX(const int32_t&, const int32_t&, const int32_t&, const int32_t&, std::span<const double, 4>) {
-  if (rs().labelMode == 0) return;
+// The label is not stored anywhere; it is only counted, and RECCLS reports the totals.
+void RECLABX(const int32_t& poly, const int32_t&, const int32_t&, const int32_t&,
+             std::span<const double, 4>) {
+  RecState& s = rs();
+  if (s.labelMode == 0) return;
+  s.overflow.add(poly);
 }
 
 void RECPAL(const int32_t& poly, std::span<const double, 4> box, const int32_t& arcChannel,
@@ -181,4 +208,16 @@
   s.cnt = s.prf = s.pal = 0;
   if (s.entries) MEMDEL(s.entries);
   s.entries = 0;
-}
+  // Cleared before the report, so that a second RECCLS does not repeat it.
+  const LabelOverflow over = s.overflow;
+  s.overflow = LabelOverflow{};
+  if (over.labels > 0) {
+    MESINT(over.labels);
+    MESINT(over.polys);
+    MESINT(kMaxLabels);
+    MESINT(over.mostPoly);
+    MESINT(over.mostLabels);
+    INFORM(Field::of("%1% label(s) in %2% polygon(s) beyond the first %3% not stored in the centroid "
+                     "file; polygon %4% has the most, %5%."));
+  }
+}
